The list count benchmark spells out the same timed loop for each of its three operations, and each copy has to repeat the calls that keep the compiler from dropping the measured work. The two yardstick rows of the table are also built by near-identical expressions, and each operation's name is typed once where it is defined and again where it is looked up. A slip in one copy could skew a ratio unnoticed. State each of these things once. The operations, their order, the table, the target and its limit must stay as they are.

The three entries of `operations` differ only in their names and in the work they time. Each one carries its own `for` loop over `n`, its own `benchmark::DoNotOptimize` and its own `benchmark::ClobberMemory`. Those two calls are what make the measurement honest, because without them the compiler is free to drop or merge work whose result is not used. The whole point of this benchmark is to compare the three operations, so the frame around the work has to be identical. Today that holds only because three copies happen to agree.

The same habit shows in two smaller places. The names "itemCount", "readOnlyPass" and "memcpy" appear as literals in the operations and again in the `rounds.indexOf` calls. The rows for the read-only pass and for memcpy both format a median time and then a ratio against `count`, differing only in the label and the index. A wrong index in one of those expressions would still compile and would print a believable number.

I put the loop into a small function template, `repeated`, which takes a name and a callable and returns a `BatchOperation`. The callable does one iteration's work and returns the value that must count as used. For `itemCount` this is the count, for the read-only pass it is the folded word, and for memcpy it is the destination pointer. All three are returned by value, and the present code also passes temporaries to `DoNotOptimize`, so the same kind of argument reaches it as before.

The callable's type matters here. If `repeated` took a `std::function`, every iteration would go through an indirect call, whereas today only `runBatch` does, once per batch. As a template parameter the callable keeps its own type, so the compiler can inline it into the loop, and the only type-erased call remains the one around the whole batch. Against a pass over 1 MiB one indirect call would hardly show, but a timing helper should not add a cost that the code it replaces does not have.

The memcpy entry needs the most care, because its result is a side effect and not a value. At present the copy runs first, then the pointer from `copy->data()` goes to `DoNotOptimize`, and then memory is clobbered. In the new form the callable copies and returns `copy->data()`, and the loop passes that pointer to `DoNotOptimize` before it clobbers memory. The sequence is the same, so the copied bytes still count as read. The comment explaining this stays with the memcpy, reworded because the two calls now happen in the loop of `repeated`.

As an example, take a batch with `n` equal to 3. The present memcpy entry copies `textCharacters * sizeof(char16_t)` bytes three times, which is 1,048,576 bytes each time for the 524,288 characters of `mebibyteCharacters`, and it clobbers memory after each copy. With `repeated`, the loop calls the callable three times, each call copies the same 1,048,576 bytes, and a clobber again follows each one. With `n` equal to 0, neither form does anything. The captures do not change either: `shared_ptr` copies still keep the iterator, the text and the destination alive for as long as the operations exist.

For the names I use three constants next to `textCharacters`. I could drop the lookup and rely on positions 0, 1 and 2, but then reordering the list would silently swap the yardsticks, and finding the operation by its name avoids exactly that. With the literals, a lookup misspelt as "readOnlyPas" compiles and is wrong only at run time. With `readOnlyPassName`, a misspelt identifier does not compile. The string values are the same as today, so anything that reads an operation's name gets what it gets now.

For the table I add `yardstickRow`, which takes the rounds, the label, the yardstick's index and the index of `itemCount`. The two indices come in the same order as in `PairedRounds::ratio`, measured first and reference second, so the call reads the same way as the expression it replaces. If the median ratio of the read-only pass to `itemCount` is 0.83, the present row formats `rounds.ratio(read, count)` with that median, and the new row formats the very same ratio. The headings and both labels do not change.

The first row stays written out. Its ratio cell is the fixed text "1.00x", and sending it through `yardstickRow` would format `rounds.ratio(count, count)` instead. `BenchReport::ratio` receives a whole `RatioSpread` with quartiles, so it probably prints more than the bare figure, and the report would then look different. A special case inside the helper for one row would cost more than it saves.

I also leave the target alone. Its limit appears both as the text "<= 1.2x" and as the number 1.2, but the two sit side by side in one statement. Deriving the text from the number would depend on exactly how `BenchReport::number` formats it. `againstRead` keeps its direction too, with `count` measured over `read`, which is the reverse of the table row.

The only entry point, `measureListCount`, keeps its signature, so the call in the benchmark's main program is unaffected. The row helper names `std::string`, so I include `<string>` directly. A unit test has little to hold on to, because the measured times vary from run to run. What is worth checking is that the report still shows three rows in the order `itemCount`, read-only pass, memcpy, that the first row still reads "1.00x", and that the target keeps its limit of 1.2. It is also worth checking in an optimised build that the calls inside `repeated` are inlined as I expect.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zintrel::bench {
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t textCharacters = mebibyteCharacters;
+
+// The operations' names, by which their results are found again after the rounds.
+constexpr const char* itemCountName = "itemCount";
+constexpr const char* readOnlyPassName = "readOnlyPass";
+constexpr const char* memcpyName = "memcpy";
 
 // Reads every 16 bytes of the text once, four loads a step, and keeps one
 // word of what it read: no pass over the text can do less.
@@ -52,6 +58,27 @@
     return word;
 }
 
+// An operation whose every iteration calls `run` once. The value `run` returns and the memory it
+// wrote both count as used, so no iteration can be dropped. `run` keeps its own type, so that it
+// can be inlined into the loop: only a whole batch is called through std::function.
+template <typename Run>
+BatchOperation repeated(const char* name, Run run) {
+    return {name, [run](std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    benchmark::DoNotOptimize(run());
+                    benchmark::ClobberMemory();
+                }
+            }};
+}
+
+// A yardstick's row of the table: its median time, and its ratio to `itemCount`, whose index is
+// `count`.
+std::vector<std::string> yardstickRow(const PairedRounds& rounds, const char* label, std::size_t yardstick,
+                                      std::size_t count) {
+    return {label, BenchReport::time(rounds.medianNanoseconds(yardstick)),
+            BenchReport::ratio(rounds.ratio(yardstick, count))};
+}
+
 } // namespace
 
 void measureListCount(const PairedRounds::Settings& settings, BenchReport& report) {
@@ -61,43 +88,28 @@
     // memcpy is timed.
     const auto copy = std::make_shared<std::vector<char16_t>>(textCharacters);
     std::vector<BatchOperation> operations{
-        {"itemCount", [iterator](std::size_t n) {
-             for (std::size_t i = 0; i < n; ++i) {
-                 benchmark::DoNotOptimize(iterator->itemCount());
-                 benchmark::ClobberMemory();
-             }
-         }},
-        {"readOnlyPass", [text](std::size_t n) {
-             for (std::size_t i = 0; i < n; ++i) {
-                 benchmark::DoNotOptimize(readOnlyPass(text->data(), text->size()));
-                 benchmark::ClobberMemory();
-             }
-         }},
-        {"memcpy", [text, copy](std::size_t n) {
-             for (std::size_t i = 0; i < n; ++i) {
-                 std::memcpy(copy->data(), text->data(), textCharacters * sizeof(char16_t));
-                 // Passing the pointer out and then clobbering memory makes the copied bytes count
-                 // as read, so the memcpy has to be carried out.
-                 benchmark::DoNotOptimize(copy->data());
-                 benchmark::ClobberMemory();
-             }
-         }},
+        repeated(itemCountName, [iterator] { return iterator->itemCount(); }),
+        repeated(readOnlyPassName, [text] { return readOnlyPass(text->data(), text->size()); }),
+        repeated(memcpyName, [text, copy] {
+            std::memcpy(copy->data(), text->data(), textCharacters * sizeof(char16_t));
+            // `repeated` passes the returned pointer out and then clobbers memory, which makes the
+            // copied bytes count as read, so the memcpy has to be carried out.
+            return copy->data();
+        }),
     };
     PairedRounds rounds(std::move(operations), settings);
     rounds.run();
-    const std::size_t count = rounds.indexOf("itemCount");
-    const std::size_t read = rounds.indexOf("readOnlyPass");
-    const std::size_t copied = rounds.indexOf("memcpy");
+    const std::size_t count = rounds.indexOf(itemCountName);
+    const std::size_t read = rounds.indexOf(readOnlyPassName);
+    const std::size_t copied = rounds.indexOf(memcpyName);
     // Measured over reference, so lower is better for `itemCount`: 1.2 here appears as about 0.83
     // in the table's read-only row.
     const RatioSpread againstRead = rounds.ratio(count, read);
     report.addTable("itemCount over a 1 MiB list text, paired with a read-only SSE2 pass and memcpy",
                     {"case", "time", "ratio to itemCount"},
                     {{"itemCount", BenchReport::time(rounds.medianNanoseconds(count)), "1.00x"},
-                     {"SSE2 read-only pass", BenchReport::time(rounds.medianNanoseconds(read)),
-                      BenchReport::ratio(rounds.ratio(read, count))},
-                     {"memcpy of the text", BenchReport::time(rounds.medianNanoseconds(copied)),
-                      BenchReport::ratio(rounds.ratio(copied, count))}});
+                     yardstickRow(rounds, "SSE2 read-only pass", read, count),
+                     yardstickRow(rounds, "memcpy of the text", copied, count)});
     report.addTarget("itemCount, 1 MiB, against the SSE2 read-only pass",
                      BenchReport::ratio(againstRead) + " <= 1.2x", againstRead.median, 1.2);
 }
